On the Software Updates page, a row gives its item name and version texts a fixed width, whatever stands to their right. A name too long for that width is clipped mid-letter, with no sign that anything is missing and no way to read the rest. When a translation makes the update button or the links wide, they cover the end of the text. The texts should use the room up to the controls beside them and stop short of those controls. A text that still does not fit should end in an ellipsis and show in full when the pointer rests on it. Screen readers should keep getting the whole text.

The three texts of a row, `m_titleLabel`, `m_currentVersionLabel` and `m_latestVersionLabel`, all get the same width in `relayout()`: `boxWidth - 200`, starting at x = 16. They therefore end at `boxWidth - 184`. That number is a guess about how much the right side needs, and nothing ties it to what the right side really takes. The button and the two links are measured through `sizeHint()` a few lines further down, after the labels already have their place.

The guess fails in both directions. The button's left edge is at `boxWidth - 16 - buttonWidth`, so a button wider than 168 pixels reaches into the name and the current version. The links take `notesWidth`, a gap of 12 and `betaWidth`, so once those add up to more than 168 they reach into the latest version. The labels are created before the controls in `m_infoView`, so the controls are stacked above them and cover the text. In the other direction, a button at its minimum of 96 pixels leaves a strip that a long name could use but does not get.

The second half of the problem is that these are plain `QLabel` objects. A `QLabel` whose text is wider than the widget just paints what fits and clips the rest. A user with two headsets whose long names differ only at the end sees two rows that look the same, with no hint that there is more to read.

Take a cell 800 pixels wide. With `kSide` at 48, `boxWidth` is 704, so today each label is 504 pixels wide and runs from 16 to 520. A button of 96 pixels starts at 592. A name that needs 540 pixels loses its last 36, although there is free space between 520 and 592. With the new layout the name may run up to 12 pixels before the button, so its width is 592 - 12 - 16 = 564, and the same name shows whole. A name that needs 600 pixels still does not fit, and it now ends in an ellipsis within those 564 pixels.

Now take the same cell with a translated button title that needs 180 pixels. The button starts at 508, while the label today ends at 520, so 12 pixels of the name lie under the button. In the new layout the label is 508 - 12 - 16 = 480 pixels wide and ends at 496. The links behave the same way: with 110 pixels for the release notes and 50 for the beta link, the beta link starts at 516 and today overlaps the latest version by 4 pixels. Afterwards that line is 488 pixels wide and ends at 504.

The order of work in `relayout()` therefore has to turn around: first the control, then the text beside it. The name and the current version both lie at the height of the button, so `buttonLeft` bounds them. The latest version lies at the height of the links, so the leftmost link on show bounds it. That is the beta link when it is not hidden, otherwise the release notes. If both are hidden, the bound is the right inset. The controls themselves keep the positions and sizes they have now; only the arithmetic gets names.

I considered raising 200 to a larger constant. That would move the threshold for wide translations and clip long names even earlier in the common case, so it trades one half of the problem for the other. Measuring costs nothing extra, since the widths are computed in this function anyway.

For the ellipsis, the obvious shortcut is to put the result of `elidedText()` into the label with `setText()`. I don't want that, because the label's text is more than what is drawn. The row's buttons are read with `m_titleLabel` as their context label, so a shortened text would be spoken shortened. The label would also lose the full string, and every resize would need it again from somewhere. So the shortening belongs in painting, and `text()` stays whole.

That leads to a small `QLabel` subclass in the anonymous namespace. The members in the class are typed `QLabel*`, so the constructor can create the subclass without any change to the declaration, and the accessors keep returning what they return today. When the text fits, the subclass hands over to `QLabel::paintEvent`, so a short name is painted by the same code as before. Only when the text is cut does it draw the frame and then the elided string. It uses the label's own alignment, palette and foreground role, so that the colours set by the shared label style should carry over. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

For the full text on hover I handle the `QEvent::ToolTip` event instead of calling `setToolTip()`. A stored tooltip would have to be kept in step with every new text and every resize. Qt also offers a widget's tooltip to assistive technologies as its description, so a cut name would be read twice. Answering the event asks the question at the moment it matters: if the text is cut, show it; if not, let `QLabel` do what it always does, which for these labels is nothing.

One detail of the tip needs care. `QToolTip::showText` takes a widget and lets the tip adopt that widget's style sheet. If the shared label style works through a style sheet, which I would have to check, the tip could take the label's light text colour onto a light background. Passing the label's parent avoids that, because the box's sheet applies only to `#infoView`.

A very narrow cell deserves a thought, since `resizeEvent` and the fill path can call `relayout()` before the cell has its final size. With a small width, the space left of the button can come out negative. The new placement clamps it to zero, so the label is simply empty until the real size arrives. The check for a cut text measures the string as plain text on one line, which is what names and version captions presumably are.

The beta link's visibility is settled late when a row is filled, after the look has been applied. That is harmless here as long as the row is laid out again afterwards, and `relayout()` reads `isHidden()` of both links each time it runs. Using `isHidden()` instead of `isVisible()` matters too: a row laid out before its page is on screen must still count a link that is going to show.

Tests should pin down the geometry and the text separately. For a row with an offered update and a beta link, each label's right edge should be left of the control beside it, at several cell widths and with a long button title. With a long name, `titleLabel()->text()` should equal the full name at every width. A tooltip event sent to the label should bring up the whole name when it is cut and nothing when it fits. A grab of a short name should look the same as one from an ordinary label with the same style.

@@ -10,14 +10,63 @@
 #include "Extensions/ViewAccessibility.h"
 #include "Extensions/Typography.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // The page's side margin: the section titles and boxes start where the window's page title does,
 // as on the other pages.
 constexpr int kSide = 48;
 constexpr int kBoxHeight = 100;
+// Inside a box: from its left and right edges to what it holds, and between two things side by side.
+constexpr int kBoxInset = 16;
+constexpr int kBoxGap = 12;
+
+// One line of a row's text. Where its place is too narrow, the text is drawn ending in an ellipsis,
+// and the pointer resting on it shows the whole of it. Only the drawing is shortened: text() stays
+// whole, so a screen reader, and the buttons read with the item's name, are given all of it.
+class RowTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked when the tip is due, not kept as the label's toolTip(): that would be read out as a
+        // description repeating the text.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tip takes the style sheet of the widget it is given: the box's, not the label's colours.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        style()->drawItemText(&painter, line, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Gives `label` the line from the box's left inset to a gap before `controlLeft`, the left edge of
+// the control beside it; no width at all while the box is too narrow for both.
+void placeText(QLabel* label, int top, int height, int controlLeft) {
+    const int width = std::max(0, controlLeft - kBoxGap - kBoxInset);
+    label->setGeometry(kBoxInset, top, width, height);
+}
 }
 
 UpdateButton::UpdateButton(QWidget* parent) : HoverButton(parent) {
@@ -33,8 +82,8 @@
 
 UpdatesDeviceCell::UpdatesDeviceCell(QWidget* parent)
     : QWidget(parent), m_cellTitle(new QLabel(this)), m_line(new QWidget(this)), m_infoView(new QWidget(this)),
-      m_titleLabel(new QLabel(m_infoView)), m_currentVersionLabel(new QLabel(m_infoView)),
-      m_latestVersionLabel(new QLabel(m_infoView)), m_updateBtn(new UpdateButton(m_infoView)),
+      m_titleLabel(new RowTextLabel(m_infoView)), m_currentVersionLabel(new RowTextLabel(m_infoView)),
+      m_latestVersionLabel(new RowTextLabel(m_infoView)), m_updateBtn(new UpdateButton(m_infoView)),
       m_usbReleaseNote(new QPushButton(m_infoView)), m_betaBtn(new QPushButton(m_infoView)) {
     UpdateSheetStyle::label(m_cellTitle, 14, NSColor::_F1F1F1(), true);
     m_line->setAutoFillBackground(true);
@@ -161,15 +210,26 @@
     m_cellTitle->setVisible(!m_cellTitle->text().isEmpty());
     m_infoView->setGeometry(kSide, boxTop, w - 2 * kSide, kBoxHeight);
     const int boxWidth = w - 2 * kSide;
-    m_titleLabel->setGeometry(16, 14, boxWidth - 200, 20);
-    m_currentVersionLabel->setGeometry(16, 42, boxWidth - 200, 16);
-    m_latestVersionLabel->setGeometry(16, 64, boxWidth - 200, 16);
+    // The controls come first, from the right inset leftwards, as wide as their titles are in the
+    // application's language; the texts beside them get the room that is left.
+    const int right = boxWidth - kBoxInset;
     const QSize button = m_updateBtn->sizeHint();
     const int buttonWidth = std::max(button.width(), 96);
-    m_updateBtn->setGeometry(boxWidth - 16 - buttonWidth, 24, buttonWidth, 28);
+    const int buttonLeft = right - buttonWidth;
+    m_updateBtn->setGeometry(buttonLeft, 24, buttonWidth, 28);
+    // The button is as tall as to stand beside both the name and the current version.
+    placeText(m_titleLabel, 14, 20, buttonLeft);
+    placeText(m_currentVersionLabel, 42, 16, buttonLeft);
     const int notesWidth = m_usbReleaseNote->sizeHint().width();
-    m_usbReleaseNote->setGeometry(boxWidth - 16 - notesWidth, 60, notesWidth, 18);
+    const int notesLeft = right - notesWidth;
+    m_usbReleaseNote->setGeometry(notesLeft, 60, notesWidth, 18);
     const int betaWidth = m_betaBtn->sizeHint().width();
-    const int betaRight = m_usbReleaseNote->isHidden() ? boxWidth - 16 : boxWidth - 16 - notesWidth - 12;
-    m_betaBtn->setGeometry(betaRight - betaWidth, 60, betaWidth, 18);
-}
+    const int betaRight = m_usbReleaseNote->isHidden() ? right : notesLeft - kBoxGap;
+    const int betaLeft = betaRight - betaWidth;
+    m_betaBtn->setGeometry(betaLeft, 60, betaWidth, 18);
+    // The latest version is beside the links: it ends before the leftmost one that shows.
+    int linksLeft = right;
+    if (!m_usbReleaseNote->isHidden()) linksLeft = notesLeft;
+    if (!m_betaBtn->isHidden()) linksLeft = betaLeft;
+    placeText(m_latestVersionLabel, 64, 16, linksLeft);
+}
